The hearing test for the open chords repeats itself in ways that can drift apart. The formula for when a chord is struck is written out twice, once where the sound is made and once where the heard time is checked. The comment on the paired-chord check says that the list pairs each major chord with its minor, which is untrue of G and C. The local pitch class helper also shares its name with one in the program. State the strike time once, describe the pairing truthfully beside the chords, and keep every present check and its expected values.

The expression `(c + 1) * kSpacing - kSpacing / 2` stands in two places. `strummed` uses it to decide at which sample the chord at index `c` begins, and the test uses it again to work out `struckMs`, the time it compares with what was heard. The two must agree for the 20 ms tolerance to mean anything, yet nothing ties them together. Somebody who changes the rhythm of the strum has to find and change the second copy as well, and a miss would look like a fault in the onset detection.

The second problem is the comment above the last check. It says that the list pairs each major chord with its minor and that the third tells them apart. That holds for E and Em, A and Am, and D and Dm, but the last row holds G and C, which are two major chords. The lookup `kOpenChords[c ^ 1u]` still gives a sensible comparison there, because G must not be heard as C, but the stated reason is wrong for that pair. The order of the table also carries meaning that is explained only far below it, so a chord inserted in the middle would silently change which chords are compared.

The third problem is smaller. The local `classesOf` takes a vector and a shift, while `listen/expected_notes.h` declares a `classesOf` in `lutavo` that takes an initializer list. The calls compile today, since the argument here is a vector, but a reader has to work out which function is meant. Every call here also passes the `pitches` of a chord, so the operation belongs to `Chord`. I make it a member function named `classes`, with the same loop and the same default shift of 0. `Chord` stays an aggregate, so the braced table entries remain valid.

For the strike time I add `struckAt(c)`, which returns `c * kSpacing + kSpacing / 2`. This is the same sample as before, because `kSpacing` is 44100 and its half is exactly 22050. I prefer this form because it says directly that each chord falls in the middle of its own second. The conversion to milliseconds stays in the test, since `strummed` works in samples and has no use for it.

Take the Am chord at index 3. The present formula gives 4 * 44100 - 22050, which is 154350, and the new one gives 3 * 44100 + 22050, which is also 154350. Both become 3500 ms. For the E chord at index 0 both forms give sample 22050, or 500 ms. The sound made and the time expected are therefore unchanged.

The pitch class sets are unchanged too. The Am pitches 45, 52, 57, 60 and 64 reduce to the classes 9, 4 and 0 under either function. With a shift of 11 they become 8, 3 and 11, the chord a semitone lower. I note in the comment that the shift goes upwards and that 11 therefore means one semitone down, because the reason for passing 11 is not obvious at the call. Passing -1 would work for these pitches as well, but I see no reason to alter the values the checks use.

For the pairing I keep the index trick but give it one home, `pairedWith(c)`, right below the table, and I describe the pairs in the comment above the table. I consider comparing every chord with all the others instead. That would remove the dependence on order, but it would also add checks such as Em against G, which share two of their three notes. Whether `soundsClasses` rejects all of those depends on thresholds in its implementation, so that is a separate question and does not belong in a refactor. A partner field in each chord is another option, but it would repeat what the position already says.

In the test body `heard[c]` appears five times, so I bind it once as `strike`. This is safe because the binding is a const reference into a const container that outlives the loop. It also makes each expectation read as a statement about one strike.

The test must still pin down the same things: a strike within 20 ms of where it was made, the chord's own classes accepted, both semitone neighbours rejected, and the paired chord rejected with its name in the failure message. All five expectations per chord remain, with the same tolerance and the same arguments in value.

@@ -15,29 +15,42 @@
 struct Chord {
     const char* name;
     std::vector<int> pitches;  // MIDI notes, lowest string first
+
+    // The chord's pitch classes, moved up by shift semitones (11: a semitone down).
+    PitchClassSet classes(int shift = 0) const {
+        PitchClassSet set = 0;
+        for (int p : pitches)
+            set |= static_cast<PitchClassSet>(1u << ((p + shift) % 12));
+        return set;
+    }
 };
 
-// The open chords of the lessons, as a guitar in standard tuning sounds them.
+// The open chords of the lessons, as a guitar in standard tuning sounds them. They stand in
+// pairs that must not be heard as each other: a major chord with its minor, which the third
+// tells apart, and G with C.
 const std::vector<Chord> kOpenChords = {
     {"E", {40, 47, 52, 56, 59, 64}}, {"Em", {40, 47, 52, 55, 59, 64}}, {"A", {45, 52, 57, 61, 64}},
     {"Am", {45, 52, 57, 60, 64}},    {"D", {50, 57, 62, 66}},          {"Dm", {50, 57, 62, 65}},
     {"G", {43, 47, 50, 55, 59, 67}}, {"C", {48, 52, 55, 60, 64}},
 };
 
-PitchClassSet classesOf(const std::vector<int>& pitches, int shift = 0) {
-    PitchClassSet set = 0;
-    for (int p : pitches)
-        set |= static_cast<PitchClassSet>(1u << ((p + shift) % 12));
-    return set;
+// The other chord of the pair that the open chord at index c stands in.
+const Chord& pairedWith(std::size_t c) {
+    return kOpenChords[c ^ 1u];
 }
 
 constexpr std::size_t kSpacing = test::kRate;  // a chord a second
+
+// The sample at which the chord at index c is struck: the middle of its own second.
+constexpr std::size_t struckAt(std::size_t c) {
+    return c * kSpacing + kSpacing / 2;
+}
 
 // Every open chord strummed in turn, each over the last one still ringing.
 std::vector<float> strummed(const std::vector<Chord>& chords) {
     std::vector<float> sound((chords.size() + 1) * kSpacing);
     for (std::size_t c = 0; c < chords.size(); ++c) {
-        std::size_t at = (c + 1) * kSpacing - kSpacing / 2;
+        std::size_t at = struckAt(c);
         for (int p : chords[c].pitches) {
             test::addPluck(sound, at, test::hzOf(p), 0.08f);
             at += test::kRate / 100;  // a strum: 10 ms a string
@@ -52,14 +65,14 @@
     for (std::size_t c = 0; c < kOpenChords.size(); ++c) {
         const Chord& chord = kOpenChords[c];
         SCOPED_TRACE(chord.name);
-        const long struckMs = long((c + 1) * kSpacing - kSpacing / 2) * 1000 / test::kRate;
-        EXPECT_LE(std::labs(heard[c].ms - struckMs), 20);
-        EXPECT_TRUE(soundsClasses(heard[c].rise, classesOf(chord.pitches)));
-        EXPECT_FALSE(soundsClasses(heard[c].rise, classesOf(chord.pitches, 1)));
-        EXPECT_FALSE(soundsClasses(heard[c].rise, classesOf(chord.pitches, 11)));
-        // The list pairs each major chord with its minor: the third tells them apart.
-        const Chord& other = kOpenChords[c ^ 1u];
-        EXPECT_FALSE(soundsClasses(heard[c].rise, classesOf(other.pitches))) << other.name;
+        const HeardOnset& strike = heard[c];
+        const long struckMs = long(struckAt(c)) * 1000 / test::kRate;
+        EXPECT_LE(std::labs(strike.ms - struckMs), 20);
+        EXPECT_TRUE(soundsClasses(strike.rise, chord.classes()));
+        EXPECT_FALSE(soundsClasses(strike.rise, chord.classes(1)));
+        EXPECT_FALSE(soundsClasses(strike.rise, chord.classes(11)));
+        const Chord& other = pairedWith(c);
+        EXPECT_FALSE(soundsClasses(strike.rise, other.classes())) << other.name;
     }
 }
 
